The tests for GitHub's rate-limit headers state that errors do not update the values kept from successful answers. That claim is checked only once, after the exhausted-limit errors, on a client that has kept nothing. A client that dropped or overwrote its remaining count and reset time on a failed answer could therefore go unnoticed, and users would lose the low-limit warning or see wrong figures in it. For each case of exhausted limits, secondary limits and other 403 answers, the tests should show that values kept beforehand survive the error and appear in the next warning.

The rule I want to pin down is already written in the exhausted-limit test: errors do not update the values kept from successful answers. The code under that comment enqueues a plain 200 answer without rate-limit headers and fetches `/user` with the fixture's own client. That client has only received errors in this test, so it has no remaining count and no reset time to protect. The step can show that an error does not plant values, but it cannot show that an error leaves existing values alone.

Those are two different mistakes. Suppose the rate-limit step reset its state whenever an answer failed. The client in that closing step starts with nothing, loses nothing and has nothing to warn about, exactly as a correct client does. In use, the same mistake would silence the warning after the first failed request, until GitHub sent the headers again on a successful answer.

The other two groups of errors have a wider gap. The secondary-limit loop ends with the response status and the absence of a `[GitHub API] Error` line. The loop for other 403 answers ends by checking that the error itself produces no `[Rate Limit]` line. Neither says, at that point, what the client warns with on its next successful answer. Their headers matter here, because some of them carry a remaining count that differs from whatever the client kept.

I want one sequence, run for each error case: a successful answer that leaves 50 requests remaining with reset 1700000000, then the error with that case's status and headers, then a successful answer without rate-limit headers. The first and the last answer must each give the same single warning, with 50 requests and 2023-11-14 23:13:20.000. I check the first warning too, because without it a missing final warning could also mean that the values were never kept.

Take a 429 with `x-ratelimit-remaining` set to 12. Under the present lines, a client that copied that 12 into its kept values passes the secondary-limit loop, since the loop stops at the error. Under the new lines the following answer would make that client warn about 12 requests, which differs from the expected 50, and the case fails. A client that cleared its values would give an empty list at the same point and fail as well.

The simplest route would be to seed the fixture's client before each loop, but I decide against it. In the exhausted-limit test it would break the closing step, which needs a client that has kept nothing. In the other loops it would make the existing checks run against a client in a different state, so a failure there would be harder to read. A fresh `ProviderContainer` for each sequence keeps the fixture's client as it is and keeps the cases independent of each other.

The warning test already builds such a container inline, from the fixture's store and the fake server's addresses. I move that list of overrides into `overrides()` on the fixture class and use it in both places, so that there is one definition of a client that has seen nothing. The warning test still gets a new container per case with the same two overrides. The sequence itself goes into `expectKeptAcrossError()`, which takes the status and the headers, the two things that vary between the cases.

The error in the middle is checked only for its kind, `BadResponse`. Its message is the business of the loops that call the helper, and a message expectation there would also need the clock and the expected time. It would raise a separate question as well, namely whether a kept reset time may influence the error text, and this change has no need to answer that. The body is just a short message, because the status and headers are probably what the rate-limit step looks at.

The log handling needs some care. The helper clears `capture` before each of the two successful requests, so the last comparison sees only the lines written since then and not the warning from the seeding answer. It also means that the helper has to come last in a loop body, after the checks that read the captured lines of the error. The client pointer is declared after the container, so it is released first. Each `SCOPED_TRACE` is still active during the call, so a failure names its case.

The closing step of the exhausted-limit test stays, because planting values in an empty client is still a mistake worth catching. Its comment has to change, though: the general rule is now checked inside the loop, and the step covers just the client that has kept nothing. I expect the new checks to pass with the program as it stands, since they follow from the rule that the present comment states. They do rest on the secondary-limit errors and the other 403 answers obeying that same rule, which running the tests has to confirm.

@@ -10,7 +10,42 @@
 
 namespace {
 
-class RateLimitTest : public test::PipelineTest {};
+class RateLimitTest : public test::PipelineTest {
+protected:
+    // For a further container, whose client has seen nothing: the fixture's store and fake server.
+    std::vector<ProviderOverride> overrides() const
+    {
+        return {secureStoreProvider.overrideWithValue(store),
+                gitHubEndpointsProvider.overrideWithValue(
+                    GitHubEndpoints{github.baseUrl(), github.baseUrl() + "/graphql"})};
+    }
+
+    // An error with this status and these headers leaves the values a client has kept as they
+    // were: the next successful answer without the headers warns with them again. Clears the
+    // captured lines.
+    void expectKeptAcrossError(int status, const RawHeaders& headers)
+    {
+        const QStringList kept{
+            "[Rate Limit] Warning: Only 50 requests remaining. Resets at 2023-11-14 23:13:20.000"};
+        ProviderContainer fresh(overrides());
+        const auto client = fresh.read(apiHttpClientProvider);
+
+        github.enqueue(FakeResponse::json(200, Json::object(),
+                                          {{"x-ratelimit-remaining", "50"}, {"x-ratelimit-reset", "1700000000"}}));
+        capture.clear();
+        async::waitFor(client->get("/rate"));
+        EXPECT_EQ(linesStartingWith("[Rate Limit]"), kept);
+
+        github.enqueue(FakeResponse::json(status, Json{{"message", "Refused"}}, headers));
+        const HttpError error = test::failureOf(client->get("/rate"));
+        EXPECT_EQ(error.kind(), HttpError::Kind::BadResponse);
+
+        github.enqueue(FakeResponse::json(200, Json::object()));
+        capture.clear();
+        async::waitFor(client->get("/rate"));
+        EXPECT_EQ(linesStartingWith("[Rate Limit]"), kept);
+    }
+};
 
 TEST_F(RateLimitTest, SuccessfulAnswersWarnWhileFewerThan100RequestsRemain)
 {
@@ -75,9 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with a client that has seen nothing.
-        ProviderContainer fresh({secureStoreProvider.overrideWithValue(store),
-                                 gitHubEndpointsProvider.overrideWithValue(
-                                     GitHubEndpoints{github.baseUrl(), github.baseUrl() + "/graphql"})});
+        ProviderContainer fresh(overrides());
         for (const auto& headers : c.answers)
             github.enqueue(FakeResponse::json(200, Json::object(), headers));
         capture.clear();
@@ -145,9 +178,13 @@
         EXPECT_EQ(error.response()->data, (Json{{"message", "API rate limit exceeded"}}));
         // The logging step never sees this error.
         EXPECT_TRUE(linesStartingWith("[GitHub API] Error").isEmpty());
-    }
-
-    // Errors do not update the values kept from successful answers.
+
+        // Errors do not update the values kept from successful answers.
+        expectKeptAcrossError(c.status, c.headers);
+    }
+
+    // Nor do they give values to a client that has kept none: this one has seen only errors, so
+    // its first successful answer has nothing to warn with.
     github.enqueue(FakeResponse::json(200, Json::object()));
     capture.clear();
     get("/user");
@@ -185,6 +222,9 @@
         ASSERT_TRUE(error.response().has_value());
         EXPECT_EQ(error.response()->status, c.status);
         EXPECT_TRUE(linesStartingWith("[GitHub API] Error").isEmpty());
+
+        // A count sent with the error does not replace the one kept.
+        expectKeptAcrossError(c.status, c.headers);
     }
 }
 
@@ -223,6 +263,9 @@
         EXPECT_EQ(linesStartingWith("[GitHub API] Error"),
                   QStringList{"[GitHub API] Error: GET " + github.baseUrl() + "/repos/o/r"});
         EXPECT_TRUE(linesStartingWith("[Rate Limit]").isEmpty());
+
+        // Passed on or not, an error leaves the kept values alone.
+        expectKeptAcrossError(403, headers);
     }
 }
 
